Adding an option to the command line takes work in two distant places today. An entry in the option table makes the option recognised and listed by `--help`, but its value is read only by separate code in `ReadCommandLine`. If that second half is forgotten, the program accepts the option and silently ignores it. Apart from help and version, which end the program at once, an option's table entry should also say how the option takes effect, and leaving that out should not compile. Users should notice nothing: the accepted values, error texts and order of checks stay as they are.

The option table describes an option only halfway. An entry in `kOptions` holds a short name, a long name, a value name and a description, which is enough to recognise the option and to print it in the help. Nothing in the entry says what the option does. The comment at the top of the file admits this: an added entry "takes effect only once ReadCommandLine asks for it by its long name".

The other half is the long tail of `ReadCommandLine`. It calls `last("size")`, `last("fullscreen")`, `last("swap-interval")` and so on, with each name repeated as a string literal. A typing error in one of those literals, or a forgotten block, gives no compiler message. The option would be accepted and shown in the help, and the run would go on as if it had not been given. For something like `--frozen-clock`, which exists so that screenshots can be compared, that kind of silence is costly.

I want the table entry to be the complete definition. Each entry therefore gets a fifth field, `apply`, a pointer to a function that takes the `RunOptions` and the typed value. The function checks the value, stores it and returns an empty optional, or it returns a `Problem` that says why the value is refused. `ReadCommandLine` then needs a single loop over `kOptions` and no knowledge of individual values.

The position of the field matters. If `apply` came last, an aggregate initialiser that left it out would quietly fill it with `nullptr`, at best with a warning, and the old gap would be back. With `apply` in front of `description`, an entry without it puts a string literal where a function pointer belongs, and that does not compile. Help and version write `nullptr` explicitly, because they end the program and have no run setting to change.

A `Problem` needs more than a message. The present code calls `failure(*problem, false)` when an output file cannot be written, but plain `failure(...)` for a value of the wrong form. The second argument decides whether the message carries the hint to the option list. I keep that distinction as `withHint`, true by default, and the loop passes it on. Without it, a missing folder would suddenly come with advice to read the help, although the option was typed correctly.

The reading functions need helpers such as `cannotWrite`, `fromHere`, `pathOf` and `endsWithInAnyCase`, while the table has to stand before the code that searches it. Moving the table or the helpers would shuffle much of the file for no gain. I declare the functions ahead of the table instead and define them right after `fromHere`. The alias `Apply` names the function type once, so it serves both the declarations and the type of the field.

Apart from help and version, the three options without a value all do the same thing, namely set a `bool` in `RunOptions`. A small template, `setFlag`, takes the member as its parameter, so the entries read `setFlag<&RunOptions::FullScreen>`, `setFlag<&RunOptions::Benchmark>` and `setFlag<&RunOptions::FrozenClock>`. Today these fields are assigned the result of a comparison with `nullptr`. Setting them only when the option is present gives the same result, because all three default to false in `RunOptions`.

The order of the checks is something a user can observe, since only the first refusal is reported. The present code checks size, swap interval, frames, seconds, results and screenshot, in that sequence. The table lists the options with values in exactly that sequence, so a loop in table order reports the same mistake first. This gives the table's order a second meaning, and I say so in the comment above `Option`, because somebody may otherwise rearrange the help without expecting an effect on the errors.

Take `--size 0x480 --frames 0`. Today the size block gets an empty result from `ReadClientSize` and fails with `--size wants WIDTHxHEIGHT, each 1 to 16384, not '0x480'`; the frames block is never reached. With the table, the loop comes to the size entry first, `readSize` returns a `Problem` with the same text, and the loop returns through `failure` before it gets to `readFrames`. For `--size 640x480 --frames 0`, both versions accept the size and then say `--frames wants a whole number of 1 or more, not '0'`.

Now take `--screenshot shots/.png`. The file name is `.png`, four characters long, and the extension also has four, so the present `<=` comparison refuses it. `readOutput` keeps that comparison as well as the test of the ending, and answers `--screenshot wants a file name ending in .png, not 'shots/.png'` as before. For `a.png` the file name has five characters, so the value goes on to `fromHere` and `cannotWrite`, again as before. The results and screenshot options share `readOutput`, which replaces the local `Output` struct and its loop.

Repeated options need no new rule. The loop still gets its value through `last`, so `--size abc --size 640x480` hands only `640x480` to `readSize` and is accepted. I considered calling `apply` for every occurrence in the order typed, which would avoid the search. It would refuse the earlier `abc`, though, and it would make the order of errors depend on the typing, so I leave that idea alone.

The loop calls `apply` without testing it for `nullptr`. That is safe because help and version, the two entries without a function, should already have returned their result before this point when they are given, so `last` finds nothing for them here. I put that in a comment next to the loop. A silent skip for a null pointer would be the wrong kind of safety, since it would bring back the accepted but ignored option for anyone who copies a `nullptr` from those two entries.

A refused value still cannot leak into a result. `readSize`, `readFrames` and `readSeconds` store the optional directly and use it as the success flag, so a refused text leaves the field empty. In that case the loop returns what `failure` builds, not the partly filled `line`. The swap interval keeps its separate local, because its field is a plain `int` and must be narrowed only after the range check.

The tests should pin down the behaviour that the table's order now carries: two bad values together report the one listed first, whichever was typed first. A test should also confirm that a good value after a bad one of the same option is accepted, that each flag sets its own field and leaves the other two false, and that a missing folder for `--results` gives a message without the help hint, while a wrong ending gives one with it. The hosts call `ReadCommandLine` with the same arguments as now and need no change.

@@ -3,8 +3,8 @@
  * text to end with at once. Data passes through two stages. split() first sorts the arguments into
  * known options with raw values and remembers what it could not place; ReadCommandLine then
  * reports such leftovers, answers help and version, and converts and checks the values. The option
- * table serves both the matching and the help text, so an entry added there is recognised and
- * listed, but takes effect only once ReadCommandLine asks for it by its long name.
+ * table serves the matching, the help text and the reading of the values, so an entry added there
+ * is recognised, listed and applied without a change to ReadCommandLine.
  */
 #include "app/CommandLine.h"
 
@@ -21,7 +21,26 @@
 
 constexpr const char* kProgram = "nubivent";
 
-// The program's own options, in the order --help lists them.
+// Why the value of an option cannot be used.
+struct Problem {
+  std::string message;
+  bool withHint = true; // as failure() takes it
+};
+
+// Checks the value typed for an option and sets it in the run's options, or tells the problem.
+using Apply = std::optional<Problem>(RunOptions& o, const std::string& value);
+// Functions of that type, defined below the helpers they need.
+Apply readSize, readSwapInterval, readFrames, readSeconds, readResults, readScreenshot;
+
+// For an option without a value: being given is all it takes.
+template <bool RunOptions::*Flag>
+std::optional<Problem> setFlag(RunOptions& o, const std::string&)
+{
+  o.*Flag = true;
+  return std::nullopt;
+}
+
+// The program's own options, in the order --help lists them and their values are checked.
 struct Option {
   // Matched without regard to the number of dashes, so "--h" and "-help" work as well as "-h" and
   // "--help".
@@ -30,34 +49,37 @@
   // Also decides the parsing: with a name here, split() takes a value from after "=" or from the
   // next argument; with nullptr, a value after "=" is a mistake.
   const char* valueName; // nullptr for an option without a value
+  // Stands before the description so that an entry that leaves it out does not compile.
+  Apply* apply; // nullptr only for help and version, which ReadCommandLine answers itself
   const char* description;
 };
 // clang-format off
 constexpr Option kOptions[] = {
-    {"h", "help", nullptr, "Show this help and end."},
-    {nullptr, "version", nullptr, "Show the version and end."},
-    {nullptr, "size", "WxH",
+    {"h", "help", nullptr, nullptr, "Show this help and end."},
+    {nullptr, "version", nullptr, nullptr, "Show the version and end."},
+    {nullptr, "size", "WxH", readSize,
      "The image area and panels together, in logical pixels, each side 1 to 16384 (default "
      "800x680)."},
-    {nullptr, "fullscreen", nullptr, "Start full screen (F11 toggles it)."},
-    {nullptr, "swap-interval", "N",
+    {nullptr, "fullscreen", nullptr, setFlag<&RunOptions::FullScreen>,
+     "Start full screen (F11 toggles it)."},
+    {nullptr, "swap-interval", "N", readSwapInterval,
      "Vertical blanks to wait for between frames, 0 to 8: 0 (the default) draws as fast as "
      "possible, 1 follows the display where the driver offers it."},
-    {nullptr, "frames", "N",
+    {nullptr, "frames", "N", readFrames,
      "Draw N frames, then end as Escape does. A run with a length (--frames, --seconds, "
      "--screenshot) draws on while its window is hidden, so it ends on time; its frames count "
      "whether they were seen or not."},
-    {nullptr, "seconds", "S",
+    {nullptr, "seconds", "S", readSeconds,
      "Run for S seconds (above 0) from the first frame, then end as Escape does."},
-    {nullptr, "benchmark", nullptr,
+    {nullptr, "benchmark", nullptr, setFlag<&RunOptions::Benchmark>,
      "When the run ends, print the frames, seconds, mean, median, 1 % low and 99th percentile "
      "frame time, renderer, GL version and window size."},
-    {nullptr, "results", "FILE.json",
+    {nullptr, "results", "FILE.json", readResults,
      "When the run ends, write the same report to FILE.json as JSON."},
-    {nullptr, "screenshot", "FILE.png",
+    {nullptr, "screenshot", "FILE.png", readScreenshot,
      "Save the image area as a PNG after the run (after the first frame when the run has no "
      "length), then end."},
-    {nullptr, "frozen-clock", nullptr,
+    {nullptr, "frozen-clock", nullptr, setFlag<&RunOptions::FrozenClock>,
      "Stop the frame clock: every frame lasts 0 s, so the clouds stand still and every run draws "
      "the same images, for screenshots to compare."},
 };
@@ -224,6 +246,71 @@
       (clean.back() == '/' || clean.back() == char(std::filesystem::path::preferred_separator)))
     clean.pop_back();
   return clean;
+}
+
+// In readSize, readFrames and readSeconds an empty result means the text was refused, so the field
+// doubles as the success flag.
+std::optional<Problem> readSize(RunOptions& o, const std::string& value)
+{
+  o.Size = ReadClientSize(value);
+  if (o.Size)
+    return std::nullopt;
+  return Problem{"--size wants WIDTHxHEIGHT, each 1 to " + std::to_string(kLargestClientSide) +
+                 ", not '" + value + "'"};
+}
+
+std::optional<Problem> readSwapInterval(RunOptions& o, const std::string& value)
+{
+  const auto read = ReadWholeNumber(value, 0, kLargestSwapInterval);
+  if (!read)
+    return Problem{"--swap-interval wants a whole number from 0 to " +
+                   std::to_string(kLargestSwapInterval) + ", not '" + value + "'"};
+  // The range was checked before the value is narrowed to int.
+  o.SwapInterval = int(*read);
+  return std::nullopt;
+}
+
+std::optional<Problem> readFrames(RunOptions& o, const std::string& value)
+{
+  o.Frames = ReadWholeNumber(value, 1, std::numeric_limits<long long>::max());
+  if (o.Frames)
+    return std::nullopt;
+  return Problem{"--frames wants a whole number of 1 or more, not '" + value + "'"};
+}
+
+std::optional<Problem> readSeconds(RunOptions& o, const std::string& value)
+{
+  o.Seconds = ReadSeconds(value);
+  if (o.Seconds)
+    return std::nullopt;
+  return Problem{"--seconds wants a number above 0 and at most " +
+                 std::to_string(static_cast<long long>(kLongestRunSeconds)) + ", not '" + value +
+                 "'"};
+}
+
+// The part that the options naming a file to write have in common.
+std::optional<Problem> readOutput(const std::string& option, const std::string& extension,
+                                  const std::string& value, std::string& path)
+{
+  // The ending alone is no name: "shots/.png" has the file name ".png", 4 characters against an
+  // extension of 4, and is refused, while "a.png" with 5 passes.
+  const std::string fileName = textOf(pathOf(value).filename());
+  if (!endsWithInAnyCase(value, extension) || fileName.size() <= extension.size())
+    return Problem{option + " wants a file name ending in " + extension + ", not '" + value + "'"};
+  path = fromHere(value);
+  if (const auto reason = cannotWrite(option, path))
+    return Problem{*reason, false};
+  return std::nullopt;
+}
+
+std::optional<Problem> readResults(RunOptions& o, const std::string& value)
+{
+  return readOutput("--results", ".json", value, o.Results);
+}
+
+std::optional<Problem> readScreenshot(RunOptions& o, const std::string& value)
+{
+  return readOutput("--screenshot", ".png", value, o.Screenshot);
 }
 
 // The arguments split into options with their values, as typed, and the
@@ -360,62 +447,14 @@
   for (const Given& option : given.options)
     if (option.host != nullptr)
       o.HostOptions.emplace_back(option.host->Name, option.value);
-  // Just the last value is checked: "--size abc --size 640x480" is accepted.
-  if (const Given* size = last("size")) {
-    const auto read = ReadClientSize(size->value);
-    if (!read)
-      return failure("--size wants WIDTHxHEIGHT, each 1 to " + std::to_string(kLargestClientSide) +
-                     ", not '" + size->value + "'");
-    o.Size = *read;
-  }
-  o.FullScreen = last("fullscreen") != nullptr;
-  if (const Given* interval = last("swap-interval")) {
-    const auto value = ReadWholeNumber(interval->value, 0, kLargestSwapInterval);
-    if (!value)
-      return failure("--swap-interval wants a whole number from 0 to " +
-                     std::to_string(kLargestSwapInterval) + ", not '" + interval->value + "'");
-    // The range was checked before the value is narrowed to int.
-    o.SwapInterval = int(*value);
-  }
-  if (const Given* frames = last("frames")) {
-    o.Frames = ReadWholeNumber(frames->value, 1, std::numeric_limits<long long>::max());
-    if (!o.Frames)
-      return failure("--frames wants a whole number of 1 or more, not '" + frames->value + "'");
-  }
-  if (const Given* seconds = last("seconds")) {
-    o.Seconds = ReadSeconds(seconds->value);
-    // An empty result means the text was refused, so the field doubles as the success flag.
-    if (!o.Seconds)
-      return failure("--seconds wants a number above 0 and at most " +
-                     std::to_string(static_cast<long long>(kLongestRunSeconds)) + ", not '" +
-                     seconds->value + "'");
-  }
-  o.Benchmark = last("benchmark") != nullptr;
-  o.FrozenClock = last("frozen-clock") != nullptr;
-  struct Output {
-    const char* name;
-    // A reference into the options, so that the loop body fills Results or Screenshot through the
-    // same code.
-    std::string& path;
-    const char* extension;
-  };
-  for (const Output& output :
-       {Output{"results", o.Results, ".json"}, Output{"screenshot", o.Screenshot, ".png"}}) {
-    const Given* option = last(output.name);
-    if (option == nullptr)
+  // Just the last value is checked: "--size abc --size 640x480" is accepted. Help and version, the
+  // entries without apply, have returned above if they were given, so last() finds neither here.
+  for (const Option& option : kOptions) {
+    const Given* chosen = last(option.name);
+    if (chosen == nullptr)
       continue;
-    const std::string name = std::string("--") + output.name;
-    const std::string& typed = option->value;
-    // The ending alone is no name: "shots/.png" has the file name ".png", 4 characters against an
-    // extension of 4, and is refused, while "a.png" with 5 passes.
-    const std::string fileName = textOf(pathOf(typed).filename());
-    if (!endsWithInAnyCase(typed, output.extension) ||
-        fileName.size() <= std::string_view(output.extension).size())
-      return failure(name + " wants a file name ending in " + output.extension + ", not '" + typed +
-                     "'");
-    output.path = fromHere(typed);
-    if (const auto problem = cannotWrite(name, output.path))
-      return failure(*problem, false);
+    if (const auto problem = option.apply(o, chosen->value))
+      return failure(problem->message, problem->withHint);
   }
   return line;
 }
